Input callbacks run on the main thread, where they may also poll the window, but event delivery does not allow for that. A nested poll rewrites the event its receiver is still reading. A key released while its key-down is handled still gets a key press afterwards, a key being repeated still counts as due, and releasing all keys also drops input newly pressed during the release. An input, key, close or resize callback that replaces itself, or a key listener that adds another, destroys running code. Make these cases safe, and keep ordinary delivery as it is.

The window hands out its input synchronously. beginEvent resets m_inputEvent, the caller fills it in, and sendInputEvent calls m_onInputEvent with a reference to that same record. This is correct only while the receiver does nothing that brings in another event. The class says that poll and every event callback belong to the main thread, so nothing forbids a receiver from polling, for instance while it waits for an answer. The delivery code has to hold up when it is entered a second time from inside itself.

The most direct damage is to the event itself. A receiver handling a KeyDownInputEvent for KeyA that polls and thereby meets a key-up gets m_inputEvent reset underneath it. When the nested call returns, its const reference reads KeyUpInputEvent. The same record is also the one callKeyListeners passes on, and the SDL layer uses both calls, so a later receiver of the outer event can be given the inner one.

The remedy for the record is a copy per delivery. An InputEvent is a handful of small fields and a keyText of at most one byte, so copying it costs little next to calling the receiver. A small scope object, DeliveredEvent, holds the copy, receivers read from it, and its destructor makes that event current again for whoever is called next. Two fields must not be put back: keyboardModifiers and mousePosition carry over from event to event and describe the present state. If a nested poll sees Ctrl released, restoring the old modifiers would make Ctrl appear held in later events, so the newer values stay.

processKeyDown has a second problem, one of ordering. It sends the key-down and then sends the key press without looking at the key again. Take KeyA pressed at 1000 with a receiver that polls on the key-down and meets the release. Today the receiver gets down, up and then press, so a released key appears to type. With the new check the sequence is down, then up, and nothing more.

Checking only state.pressed would not be enough there. The nested poll may release the key and press it again, in which case the inner processKeyDown has already sent its own press, or a nested repeat check may have found the key due because lastPressMillis is still -1. In both cases lastPressMillis no longer holds -1 when the outer call resumes. So the outer call goes on only if the key is pressed and lastPressMillis is still -1, which is the existing mark for a press that has not been sent.

processKeyRepeat advances lastPressMillis after sendInputEvent, which is too late for a nested check. Suppose a key went down at 1000 with a delay of 30 and the check runs at 1031. While the receiver runs, lastPressMillis is still 1000, so a nested check at 1034 computes 34, finds the key due again and sends another press, and that receiver may poll in turn. Afterwards the outer call writes 1031 over the newer 1034. Storing 1031 before the send makes the nested check compute 3, which is below 30, and it sends nothing.

Two consequences of that order need a thought. If the receiver throws, the repeat now counts as sent rather than being retried at the next check, which I consider right, because the receiver did get the event. A receiver that takes longer than the delay before it polls can still receive a further repeat, and that one is genuinely due. The outer scan also continues with its own older now. A key handled by a nested check has a later lastPressMillis, the difference is negative, and the key is skipped.

releaseAllKeys reads the live pressed flags as it walks the table, so it also releases keys that went down after it started. With KeyA (65) held, a receiver that polls on its key-up and meets a press of KeyZ (90) sees KeyZ released a moment later, although the user holds it. The final zeroing of modifiers and buttons discards newer state in the same way. I take the held keys, the modifier bits and the button bits at the start and release exactly those. If the modifiers were 1 and a nested event set them to 4, the result is 4 instead of 0. Without nesting the result is still zero for both.

I do not clear the modifiers and buttons before the loop, although that would be shorter. The key-up events carry the modifiers that are current when they are sent, and a receiver may ask whether a button is down. Clearing early would change what ordinary receivers observe.

The last group concerns the lifetime of the callbacks. The setters assign straight into m_onInputEvent, m_onClose and m_onResize, so a callback that installs its successor destroys its own captures while it is still running. callKeyListeners has the same fault in another form: it iterates over m_keyListeners, and a listener that calls addKeyListener can make the vector reallocate, which invalidates both the iteration and the running function object.

Copying the std::function before each call would be the obvious cure, but it has two costs. It may allocate for every mouse move, and a mutable lambda that counts in its own capture would count in a copy that is thrown away. Instead, I move the callback into a local object for the duration of the call and leave a stand-in in its slot that forwards nested calls to it. Afterwards the callback goes back only if the stand-in is still there. If something else was installed, the old callback ends with the local object, once it has returned. Doing this in a destructor means that a throwing callback is put back too.

For listeners the slot has to be looked up by index every time, because its address can change during the call. That is why the helper takes a function that finds the slot instead of a reference. The number of listeners is fixed before the round, so one that is added during a round first hears the next event. The class only offers adding listeners, so an index below that count stays valid.

All of this fits in file-local helpers, with no new member in the class. A queue that postpones nested events until the outer delivery ends would need state in the window, and it would also leave a polling receiver waiting for input that never arrives during its poll. Nested delivery therefore remains immediate.

Tests should drive a window whose receiver feeds further events from inside the callback. They should pin down the order down, up without a press, the unchanged type and keyCode in the outer receiver after a nested event, no second repeat at 1034 after one at 1031, and a key pressed during releaseAllKeys that stays pressed. They should also cover a receiver that replaces itself and then reads a capture, a listener that adds a listener, and a mutable counter that keeps counting. The plain sequences of down, press, repeat and up must come out exactly as before.

@@ -3,15 +3,20 @@
  * the single current input event and its delivery, task posting, cursor image checks and callback
  * dispatch. Platform subclasses feed events through processKeyDown, processKeyUp, setMouseButton
  * and setMousePosition, and call processKeyRepeat. Each event is built by beginEvent, which resets
- * m_inputEvent, and then delivered by sendInputEvent. Flags that other threads read are atomics;
- * geometry and the mouse position sit behind m_stateMutex.
+ * m_inputEvent, and then delivered by sendInputEvent. Before it returns, a callback may poll again,
+ * replace itself or add listeners: it runs outside its slot, and input receivers read a copy of the
+ * event that nested events do not touch. Flags that other threads read are atomics; geometry and
+ * the mouse position sit behind m_stateMutex.
  */
 #include "platform/platformwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -122,6 +127,80 @@
         g_dispatcher.addEvent(std::move(task));
 }
 
+namespace {
+
+// Holds a callback outside its slot while it runs, so that replacing it from inside does not
+// destroy it under its own feet. The slot is found anew each time, because the list that holds it
+// may move. A copy of the callback would not do: state it keeps in its captures would be lost.
+template<typename FindSlot> class RunningCallback
+{
+public:
+    using Callback = std::remove_reference_t<std::invoke_result_t<const FindSlot&>>;
+
+    explicit RunningCallback(FindSlot findSlot)
+        : m_findSlot(std::move(findSlot)), m_callback(std::move(m_findSlot()))
+    {
+        m_findSlot() = StandIn{&m_callback};
+    }
+    ~RunningCallback()
+    {
+        // Put back only if the stand-in is still there; otherwise the callback was replaced or
+        // cleared meanwhile and ends here.
+        Callback& slot = m_findSlot();
+        const StandIn* standIn = slot.template target<StandIn>();
+        if (standIn && standIn->callback == &m_callback)
+            slot = std::move(m_callback);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    template<typename... Args> void operator()(const Args&... args) const { m_callback(args...); }
+
+private:
+    // Fills the slot meanwhile and passes nested calls on to the running callback.
+    struct StandIn
+    {
+        const Callback* callback;
+        template<typename... Args> void operator()(const Args&... args) const { (*callback)(args...); }
+    };
+
+    FindSlot m_findSlot; // before m_callback, which is taken from the slot it finds
+    Callback m_callback;
+};
+
+// Calls the callback in the slot that findSlot returns by reference.
+template<typename FindSlot, typename... Args> void runCallback(FindSlot findSlot, const Args&... args)
+{
+    const RunningCallback<FindSlot> running(std::move(findSlot));
+    running(args...);
+}
+
+// The current event while its receivers run. They read the copy taken here, because a nested event
+// rewrites the window's record. Afterwards the copy becomes the current event again, since the same
+// event may still go to other receivers.
+class DeliveredEvent
+{
+public:
+    explicit DeliveredEvent(InputEvent& current) : m_current(current), m_event(current) { }
+    ~DeliveredEvent()
+    {
+        // Modifiers and pointer position carry over to later events: the newest values stay.
+        m_event.keyboardModifiers = m_current.keyboardModifiers;
+        m_event.mousePosition = m_current.mousePosition;
+        m_current = std::move(m_event);
+    }
+    DeliveredEvent(const DeliveredEvent&) = delete;
+    DeliveredEvent& operator=(const DeliveredEvent&) = delete;
+
+    const InputEvent& event() const { return m_event; }
+
+private:
+    InputEvent& m_current;
+    InputEvent m_event;
+};
+
+} // namespace
+
 void PlatformWindow::processKeyDown(Fw::Key key)
 {
     // Unknown keys and codes past the key table are ignored.
@@ -143,6 +222,11 @@
     beginEvent(Fw::KeyDownInputEvent).keyCode = key;
     sendInputEvent();
 
+    // The receiver may have polled before it returned. A key released meanwhile gets no press, and
+    // neither does one whose press a nested event has sent already (no longer -1).
+    if (!state.pressed.load() || state.lastPressMillis != -1)
+        return;
+
     beginEvent(Fw::KeyPressInputEvent).keyCode = key;
     // The first repeat is due delay ms after the down: a down at 1000 with delay 30 repeats at the
     // first check at or after 1030.
@@ -175,13 +259,24 @@
 
 void PlatformWindow::releaseAllKeys()
 {
-    // Each held key gets a key-up event; modifiers and buttons are then cleared without events.
+    // Only what is held at this moment is released: a receiver of a key-up may poll and meet new
+    // presses, and those stay.
+    std::array<bool, KEY_COUNT> held{};
+    for (int k = 0; k < KEY_COUNT; ++k)
+        held[k] = m_keys[k].pressed.load();
+    const int32_t heldModifiers = m_keyboardModifiers.load();
+    const int32_t heldButtons = m_mouseButtonStates.load();
+
+    // Each held key gets a key-up event; one that a nested event released already is skipped by
+    // processKeyUp.
     for (int k = 0; k < KEY_COUNT; ++k) {
-        if (m_keys[k].pressed.load())
+        if (held[k])
             processKeyUp(static_cast<Fw::Key>(k));
     }
-    setKeyboardModifiers(0);
-    m_mouseButtonStates.store(0);
+    // Modifiers and buttons are then cleared without events. With modifiers 1 at the start and 4
+    // set by a nested event, 4 remains; without nested events both end at 0.
+    setKeyboardModifiers(m_keyboardModifiers.load() & ~heldModifiers);
+    m_mouseButtonStates.fetch_and(~heldButtons);
 }
 
 void PlatformWindow::processKeyRepeat()
@@ -194,18 +289,20 @@
     const int64_t now = g_clock.millis();
     for (int k = 0; k < KEY_COUNT; ++k) {
         KeyState& state = m_keys[k];
-        // Due when now - lastPressMillis >= delay: last 1000, delay 30, now 1031 sends one.
+        // Due when now - lastPressMillis >= delay: last 1000, delay 30, now 1031 sends one. A nested
+        // check may have left a time later than now; the difference is then negative: not due.
         if (!state.pressed.load() || now - state.lastPressMillis < state.delay.load())
             continue;
-        if (m_onInputEvent) {
-            InputEvent& event = beginEvent(Fw::KeyPressInputEvent);
-            event.keyCode = static_cast<Fw::Key>(k);
-            // Time since the key went down: down at 1000 and now 1031 give 31.
-            event.heldMillis = static_cast<int32_t>(now - state.downMillis);
-            sendInputEvent();
-        }
-        // Advanced even without a receiver, so skipped repeats do not pile up.
+        // Advanced even without a receiver, so skipped repeats do not pile up, and before the
+        // send, so a receiver that polls does not find this same repeat due again.
         state.lastPressMillis = now;
+        if (!m_onInputEvent)
+            continue;
+        InputEvent& event = beginEvent(Fw::KeyPressInputEvent);
+        event.keyCode = static_cast<Fw::Key>(k);
+        // Time since the key went down: down at 1000 and now 1031 give 31.
+        event.heldMillis = static_cast<int32_t>(now - state.downMillis);
+        sendInputEvent();
     }
 }
 
@@ -236,6 +333,7 @@
 
 InputEvent& PlatformWindow::beginEvent(Fw::InputEventType type)
 {
+    // Safe while an outer event is being delivered: its receivers read a copy.
     m_inputEvent.reset(type);
     return m_inputEvent;
 }
@@ -244,20 +342,28 @@
 {
     // The single input receiver gets the current event; key listeners are reached only through
     // callKeyListeners.
-    if (m_onInputEvent)
-        m_onInputEvent(m_inputEvent);
+    if (!m_onInputEvent)
+        return;
+    const DeliveredEvent delivered(m_inputEvent);
+    runCallback([this]() -> OnInputEventCallback& { return m_onInputEvent; }, delivered.event());
 }
 
 void PlatformWindow::callKeyListeners()
 {
-    for (const auto& listener : m_keyListeners)
-        listener(m_inputEvent);
+    // Every listener gets the same event, whatever the ones before it brought in.
+    const DeliveredEvent delivered(m_inputEvent);
+    // Counted first: a listener added during this round first hears the next event. Adding may
+    // move the list, so each slot is looked up by its index.
+    const size_t count = m_keyListeners.size();
+    for (size_t i = 0; i < count; ++i)
+        runCallback([this, i]() -> OnInputEventCallback& { return m_keyListeners[i]; }, delivered.event());
 }
 
 void PlatformWindow::notifyClose()
 {
+    // The callback may install another one while it runs.
     if (m_onClose)
-        m_onClose();
+        runCallback([this]() -> OnCloseCallback& { return m_onClose; });
 }
 
 void PlatformWindow::notifyDisplayLost(std::string_view reason)
@@ -276,8 +382,9 @@
 
 void PlatformWindow::notifyResize(const Size& size)
 {
+    // As in notifyClose, the callback may install another one while it runs.
     if (m_onResize)
-        m_onResize(size);
+        runCallback([this]() -> OnResizeCallback& { return m_onResize; }, size);
 }
 
 std::optional<WindowImage> PlatformWindow::loadImage(const std::string& file) const
